On file systems that cannot do a no-replace rename, `PackageFileSystem::move` checks the target name and then renames in a second step. A file that another program creates there in between is silently overwritten. Where the file system offers hard links, moving a file should refuse a taken name in one step. Folders, and file systems without hard links, should keep moving as they do today.

`move` first tries `renameat2` with `RENAME_NOREPLACE`, which refuses an occupied target atomically. If the kernel or the file system does not know the flag, the code falls back to an `lstat` of the target and then a plain rename. The existing comment calls these two steps good enough, but a plain rename replaces a file without complaint. Anything that creates a file at `to` after the check therefore loses it, and the move still reports success.

The same guarantee is available without the flag. `link` creates a second name for a file and fails with `EEXIST` if anything already holds that name, so the check and the claim are one operation. Unlinking the old name then completes the move. NFS is a typical case, because it generally rejects rename flags but supports hard links. Repeating the `lstat` just before the rename would only narrow the window. Claiming the name with an empty placeholder file would not help either, because the rename would then have to replace whatever is at that name.

Suppose `from` is `a.wav`, `to` is `b.wav`, and the flag is unsupported. If another process creates `b.wav` just after the `lstat`, the present code renames over it and returns true. With the link, a `b.wav` that appears before the `link` call gives `EEXIST`, so `move` returns false and both files survive. If `from` is a folder, `link` fails with `EPERM` on Linux, and the move goes on to the present check and rename. That path matters less for folders, since a plain rename puts a folder over nothing but an empty folder.

I treat only `EEXIST` as final. Errors such as `EPERM`, `EOPNOTSUPP` or `EMLINK` say that linking does not work for this entry, not that the rename would fail, so returning false for them would break moves that succeed today. If the link succeeds but the old name cannot be unlinked, the helper removes the new name again and passes on the error. Should that removal fail too, the later `lstat` finds the target and refuses the move. For a moment the file has both names, and a crash at that point leaves both in place with the full content, which is safer than a lost file.

`link` and `unlink` need `<unistd.h>`, and the comment at the top of the file has to mention the extra step. Signatures and return values stay as they are. A test should run on a mount that rejects `RENAME_NOREPLACE`, because an ordinary local disk probably never reaches the fallback. It should pin down that a file moves with its content and its old name disappears, that an occupied target is refused with both files intact, and that a folder still moves. Whether the test environment has such a mount still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the disk steps of saving and importing through Linux calls, JUCE and the library's
  * copy functions. Swapping and moving share one renameat2 wrapper but treat a missing flag
- * differently: a swap reports it to the caller, a move falls back to a check and a plain rename.
+ * differently: a swap reports it to the caller, a move falls back to a hard link and, where that
+ * is not possible, to a check and a plain rename.
  * The objects hold no state, so one shared instance serves the whole program.
  */
 #include "project/PackageFileSystem.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nolk::project
 {
@@ -31,6 +33,26 @@
 
     // Copied at once, because a later library call may overwrite errno.
     error = errno;
+    return false;
+}
+
+// Moves a file by giving it the new name and then dropping the old one. Creating the link fails
+// with EEXIST when anything holds the new name, so a taken name is refused in a single step.
+// Folders and file systems without hard links fail with another error.
+bool moveThroughHardLink(const juce::File& from, const juce::File& to, int& error)
+{
+    if (::link(from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+    {
+        error = errno;
+        return false;
+    }
+
+    if (::unlink(from.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    error = errno;
+    // The old name stays, so the new one is taken back.
+    ::unlink(to.getFullPathName().toRawUTF8());
     return false;
 }
 } // namespace
@@ -59,8 +81,15 @@
     if (! isUnsupportedFlagError(error))
         return false;
 
-    // Without the flag the check and the rename are two steps; good enough on file systems
-    // that lack it.
+    if (moveThroughHardLink(from, to, error))
+        return true;
+
+    // Only a taken name is final; any other error may just mean that this entry cannot be linked.
+    if (error == EEXIST)
+        return false;
+
+    // Without the flag and the link the check and the rename are two steps; good enough for
+    // folders, which a rename puts over nothing but an empty folder, and where links fail.
     struct stat status {};
     // lstat also finds a dangling symbolic link. Only ENOENT shows that the name is free; another
     // error, such as EACCES, refuses the move.
